Setting a minimum inner size on an app window only writes the window-manager hints. A window that is already smaller than the new minimum keeps its size, so its page stays below the size it was designed for until something else resizes the window. When the minimum is set, such a window should also be asked to grow to it, in whichever dimension falls short. A dimension that is already large enough must not change, nor one for which the page has no measured size. The hints written and the errors returned stay as they are.

Today `set_min_inner_size` computes the smallest allowed window size in pixels, stores it in `hints.min_width` and `hints.min_height`, sends the hints and then syncs. Nothing after that touches the window's actual size. The hints tell the window manager what to allow, but they do not ask for a resize. Some window managers may enforce a new minimum at once, but others probably apply it only at the next resize, and with no window manager running nobody acts on it at all.

A concrete case shows the gap. Take a window 500 pixels wide whose page has an inner width of 230 at scale 2. `around_x` is 500 - 460 = 40, so a minimum of 300 gives a `min_width` hint of 300 * 2 + 40 = 640. Under the present code the hint says 640 and the function sends nothing that would widen the window from 500. With the new behaviour the same call also requests a width of 640, which gives the page its 300 units.

The request has to come from this function, because the pixel minimum exists only here. The public signature returns no size, so a caller that wanted to do the resize itself would have to repeat the scale and `around_x` arithmetic and open its own display connection. It also fits the purpose of the function: whoever sets a minimum inner size presumably wants the page to have at least that size now, and not only after the next drag of a window edge.

For the request itself I choose `XConfigureWindow` over `XResizeWindow`. The latter always sends both dimensions, so a window that is only too narrow would also have its height sent back, and a height that had changed in the meantime would be overwritten. `XConfigureWindow` takes a mask, so I can name only the dimension that falls short. If the window above is 800 pixels tall, with an inner height of 300 at scale 2 and a minimum of 200, the height hint is 200 * 2 + 200 = 600. Since 800 is not below 600, only `CWWidth` goes into the mask and the height stays out of the request.

The dangerous case is a page that has not been measured. `PageMetrics` defaults both inner sizes to 0, and then the whole window counts as space around the page. For a width of 500 and a minimum of 300 at scale 2, the hint becomes 600 + 500 = 1100. That value is already written today and I leave it alone, but growing the window to 1100 would turn a missing measurement into a visible jump. I therefore record for each dimension whether the inner size is above 0, and pass a limit of 0 for a dimension without a measurement. A window's width or height is never below 0, so that dimension is never requested.

Order matters too. The hints go out first, so that a window manager handling the resize can already find the new minimum on the window. The helper then reads the geometry again with `size_of` and does not reuse the size from the start of the call. If the window manager or the user has enlarged the window to at least the new minimum in the meantime, the newer size counts and no request is sent. A small race remains between that reading and the request, but it cannot be closed without grabbing the server, which would be excessive here.

Failure handling stays as it is. If the second geometry query fails, the window has vanished after its size was first read, and the helper simply returns. The function still reports success in that situation, as it does today, and the comment beside the final sync already says so. That comment needs new wording, because the sync now covers two requests. It should also say that a window manager may carry out the resize later, or decide differently, so success does not promise a new size.

The new entry point has to join the function table in both places: the pointer in the struct, and its resolution in the chain that sets `loaded`. `XConfigureWindow` is a basic libX11 call, so requiring it should not make the library unusable anywhere it works now. The description at the top of the source speaks only of writing hints, so it has to mention the resize as well.

Calling the function again must not make the window creep. After the growth to 640, the page should measure 300 at scale 2, the surrounding space is 40 again and the minimum is 640. The comparison is strict, so a window exactly at its minimum gets no request.

A test needs a display server, ideally without a window manager so that the request is applied directly. It should create a 500 by 800 window, pass the metrics above, and expect 640 by 800 along with the hints of 640 and 600. A second case should start from a window that is large enough and expect its geometry to be unchanged. A third should pass inner sizes of 0 and expect the window to keep its size while the hints are still written.

@@ -1,6 +1,7 @@
 /*
  * Finds a browser's windows on the X11 display and writes a minimum size into their window-manager
- * hints, with libX11 loaded at run time. The function table is resolved on first use, and both
+ * hints, with libX11 loaded at run time. A window that is smaller than its new minimum is also
+ * asked to grow to it. The function table is resolved on first use, and both
  * public functions check that it is usable before calling through it. Each then opens a display
  * connection that lasts for that call alone, so window ids are the only thing carried from the
  * search to the sizing. A window may disappear in between, which is why X errors are silenced
@@ -34,6 +35,7 @@
   decltype(&XGetGeometry) get_geometry;
   decltype(&XGetWMNormalHints) get_normal_hints;
   decltype(&XSetWMNormalHints) set_normal_hints;
+  decltype(&XConfigureWindow) configure_window;
   decltype(&XFree) free;
   decltype(&XSync) sync;
   decltype(&XSetErrorHandler) set_error_handler;
@@ -64,6 +66,7 @@
                     resolve(library, "XGetGeometry", result.get_geometry) &&
                     resolve(library, "XGetWMNormalHints", result.get_normal_hints) &&
                     resolve(library, "XSetWMNormalHints", result.set_normal_hints) &&
+                    resolve(library, "XConfigureWindow", result.configure_window) &&
                     resolve(library, "XFree", result.free) &&
                     resolve(library, "XSync", result.sync) &&
                     resolve(library, "XSetErrorHandler", result.set_error_handler);
@@ -143,6 +146,28 @@
   int x, y;
   unsigned border, depth;
   return x11().get_geometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+}
+
+// Asks for the window to be enlarged to at least the given size in pixels. Only a dimension that
+// falls short is named in the request, so the other one keeps whatever size it has. A limit of 0
+// leaves its dimension alone.
+void grow_to(Display* display, Window window, int min_width, int min_height) {
+  // The size is read here and not taken from the caller, because the window manager or the user
+  // may have resized the window since the caller looked.
+  unsigned width = 0, height = 0;
+  if (!size_of(display, window, width, height)) return;
+  XWindowChanges changes{};
+  unsigned mask = 0;
+  if (static_cast<int>(width) < min_width) {
+    changes.width = min_width;
+    mask |= CWWidth;
+  }
+  if (static_cast<int>(height) < min_height) {
+    changes.height = min_height;
+    mask |= CWHeight;
+  }
+  // Under a window manager the request is handed to it, and it has the last word on the size.
+  if (mask != 0) x11().configure_window(display, window, mask, &changes);
 }
 
 // Client windows lie at the top under no window manager, one or two levels down under a
@@ -203,6 +228,10 @@
   // reducing the minimum.
   const double around_x = std::max(0.0, width - page.inner_width * scale);
   const double around_y = std::max(0.0, height - page.inner_height * scale);
+  // Without a measured page the whole window counts as space around it, and the minimum comes out
+  // larger than the window. That must not enlarge the window, so such a dimension is not grown.
+  const bool measured_x = page.inner_width > 0;
+  const bool measured_y = page.inner_height > 0;
 
   // Setting the hints replaces the whole record: keep what Chromium put there.
   XSizeHints hints{};
@@ -214,8 +243,13 @@
   hints.min_width = static_cast<int>(std::lround(min_width * scale + around_x));
   hints.min_height = static_cast<int>(std::lround(min_height * scale + around_y));
   x11().set_normal_hints(display, window, &hints);
-  // Pushes the request to the server and waits until it is processed. Errors are ignored here, so
-  // success means that the hints were sent, even if the window vanished after its size was read.
+  // The hints only limit a resize and do not cause one, so a window below the minimum is asked to
+  // grow. The hints go first, so that the window manager can find the new minimum when it handles
+  // the resize.
+  grow_to(display, window, measured_x ? hints.min_width : 0, measured_y ? hints.min_height : 0);
+  // Pushes the requests to the server and waits until it has processed them. A window manager may
+  // carry out the resize later or choose another size. Errors are ignored here, so success means
+  // that the hints were sent, even if the window vanished after its size was first read.
   x11().sync(display, False);
   return {};
 }
